The helpers behind processStrips each take a bare StripRun pointer plus a separate count, and most of their loops use an index r only to reach runs[r]. linkToPartner goes further and turns its search result back into an integer to compare with an index it was handed. This makes short code slow to read, and it lets the pointer and the length drift apart. Please tidy the style so that the set of runs carries its own length and the loops name the run they work on. Processing order, results and the processStrips signature must stay as they are.

The helpers describe one thing, the one or two strips being processed, with two parameters. linkToPartner, replaySampleBySample and processRun each accept a StripRun* and an int count, and nothing ties the count to the array behind the pointer. processStrips works the count out from right and hands it on, so the values agree today, but a reader has to check that at each call. The loops then count r up to count and immediately write runs[r], often more than once per statement, although the position itself matters in only one place.

That one place is linkToPartner. It receives index, fetches its own run from it, searches for the partner, subtracts runs from the result to get partnerIndex, and compares that with count and with index. The two questions it really asks are whether the partner is among the runs, and whether it comes no later than this run. The integer conversion hides both questions behind arithmetic and a cast.

I pass the runs as a std::span, which holds the pointer and the length together, and let the loops bind a StripRun& directly. Where a function needs to know whether it has a pair, it asks runs.size() == 2. The span is two words passed by value and owns nothing, so nothing is allocated, which matters because the header promises that processStrips allocates nothing. A std::vector would break that promise, and a std::array of two would still need a separate count for the single-strip case.

For linkToPartner I hand over the run itself instead of its index. The search uses std::ranges::find_if over the span, and an absent partner becomes found == runs.end(). The order test becomes &*found <= &run. Both addresses lie in the same array, so comparing them is well defined and gives the same answer as comparing the indices. The end check has to come first, because dereferencing the end iterator is not allowed, and the existing if / else if order already ensures that. I make the span const there, since the function only reads the other runs and writes through run.

Take a linked pair where each strip is the other's partner. For the left run, index is 0 and partnerIndex is 1, so 1 <= 0 is false and the code takes the last branch, which starts from the partner's startCompDb and startGateDb. With addresses, the second element is not at or before the first, so the same branch is chosen. For the right run, index is 1 and partnerIndex is 0, so the partner's values are copied unshifted. The address test is true there as well. A strip that is its own partner gives equal indices and equal addresses, and both forms accept that.

The other input to check is a single strip. Some callers pass nullptr for right, and count is then 1. Under the new lines the span covers one element, so size() == 2 is false and the single-strip functions run as before. In processStrips I keep the two-element array and form the span beside it, because the surrounding code assigns runs[1].strip and runs[1].samples even when right is null. Indexing a one-element span at 1 would be undefined behaviour, so those assignments must go on using the array.

Order needs care in replaySampleBySample, where the outer loop walks the samples and the inner loop walks the strips. A range-based for over the span visits the elements from first to last, so the left strip still steps before the right one at each sample. In processRun the first non-finite output still triggers the replay of all runs and an early return, before anything is copied to the samples.

No new behaviour needs a test of its own. The checks worth relying on compare processStrips with calling processSample on left and then right, for a single strip, an unlinked pair and a linked pair. A non-finite output inside a linked pair is the most valuable case, because it exercises both the partner branches and the replay. The std::span header is the one extra include, and the public signature stays the same, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace
 {
@@ -24,19 +25,17 @@
 // each sample: one run earlier in the same sample (or the strip itself) has
 // stepped already, one run later has not, and a strip outside the runs stands
 // still.
-void linkToPartner (StripRun* runs, int count, int index, int n) noexcept
+void linkToPartner (std::span<const StripRun> runs, StripRun& run, int n) noexcept
 {
-    StripRun& run = runs[index];
     const ChannelStrip* partner = run.strip->partner;
     StripChunk::Lane compDb, gateDb;
-    const auto found = std::find_if (runs, runs + count, [partner] (const StripRun& r) { return r.strip == partner; });
-    const auto partnerIndex = static_cast<int> (found - runs);
-    if (partnerIndex == count)
+    const auto found = std::ranges::find_if (runs, [partner] (const StripRun& r) { return r.strip == partner; });
+    if (found == runs.end())
     {
         std::fill_n (compDb.begin(), n, partner->outputSide.dynamics.activeCompGainDb());
         std::fill_n (gateDb.begin(), n, partner->outputSide.dynamics.activeGateGainDb());
     }
-    else if (partnerIndex <= index)
+    else if (&*found <= &run)
     {
         std::copy_n (found->chunk.compDb.begin(), n, compDb.begin());
         std::copy_n (found->chunk.gateDb.begin(), n, gateDb.begin());
@@ -61,55 +60,53 @@
 // then on. Take both strips back to where their dynamics began and go on
 // sample by sample, as that path does; the stages before the dynamics do not
 // depend on the partner, so their results stand until a strip restarts.
-void replaySampleBySample (StripRun* runs, int count, const float* key, int n) noexcept
+void replaySampleBySample (std::span<StripRun> runs, const float* key, int n) noexcept
 {
-    for (int r = 0; r < count; ++r)
+    for (StripRun& run : runs)
     {
-        runs[r].strip->outputSide = runs[r].saved;
-        std::copy_n (runs[r].dynamicsInput.begin(), n, runs[r].chunk.audio.begin());
+        run.strip->outputSide = run.saved;
+        std::copy_n (run.dynamicsInput.begin(), n, run.chunk.audio.begin());
     }
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < count; ++r)
+        for (StripRun& run : runs)
         {
-            StripRun& run = runs[r];
             float& sample = run.samples[i];
             sample = run.chunk.stale ? run.strip->processSample (sample, key != nullptr ? key[i] : 0.0f)
                                      : run.strip->finishSample (run.chunk, i);
         }
 }
 
-void processRun (StripRun* runs, int count, const float* key, int n) noexcept
+void processRun (std::span<StripRun> runs, const float* key, int n) noexcept
 {
-    if (count == 2)
+    if (runs.size() == 2)
         ChannelStrip::beginChunkPair (*runs[0].strip, runs[0].chunk, runs[0].samples, *runs[1].strip, runs[1].chunk,
                                       runs[1].samples, key, n);
     else
         runs[0].strip->beginChunk (runs[0].chunk, runs[0].samples, key, n);
-    for (int r = 0; r < count; ++r)
+    for (StripRun& run : runs)
     {
-        StripRun& run = runs[r];
         run.saved = run.strip->outputSide;
         std::copy_n (run.chunk.audio.begin(), n, run.dynamicsInput.begin());
         run.startCompDb = run.strip->outputSide.dynamics.activeCompGainDb();
         run.startGateDb = run.strip->outputSide.dynamics.activeGateGainDb();
         run.strip->runDynamics (run.chunk, 0, n);
     }
-    for (int r = 0; r < count; ++r)
-        if (runs[r].strip->isLinked())
-            linkToPartner (runs, count, r, n);
-    if (count == 2)
+    for (StripRun& run : runs)
+        if (run.strip->isLinked())
+            linkToPartner (runs, run, n);
+    if (runs.size() == 2)
         ChannelStrip::processOutputStagesPair (*runs[0].strip, runs[0].chunk, *runs[1].strip, runs[1].chunk, n);
     else
         runs[0].strip->processOutputStages (runs[0].chunk, 0, n);
 
-    for (int r = 0; r < count; ++r)
-        if (! allFinite (runs[r].chunk, n))
+    for (const StripRun& run : runs)
+        if (! allFinite (run.chunk, n))
         {
-            replaySampleBySample (runs, count, key, n);
+            replaySampleBySample (runs, key, n);
             return;
         }
-    for (int r = 0; r < count; ++r)
-        std::copy_n (runs[r].chunk.audio.begin(), n, runs[r].samples);
+    for (const StripRun& run : runs)
+        std::copy_n (run.chunk.audio.begin(), n, run.samples);
 }
 } // namespace
 
@@ -117,7 +114,7 @@
                     int numSamples) noexcept
 {
     StripRun runs[2];
-    const int count = right != nullptr ? 2 : 1;
+    const std::span<StripRun> activeRuns (runs, right != nullptr ? 2u : 1u);
     runs[0].strip = &left;
     runs[1].strip = right;
     for (int start = 0; start < numSamples; start += StripChunk::maxSamples)
@@ -125,6 +122,6 @@
         const int n = std::min (StripChunk::maxSamples, numSamples - start);
         runs[0].samples = leftSamples + start;
         runs[1].samples = right != nullptr ? rightSamples + start : nullptr;
-        processRun (runs, count, key != nullptr ? key + start : nullptr, n);
+        processRun (activeRuns, key != nullptr ? key + start : nullptr, n);
     }
 }
